When a chat collects the tools of its active MCP servers, it asks them one after the other. The waits add up, so three servers that do not answer hold up the agent for about 30 s at the limit of 10 s each, and one silent server delays every server behind it. Ask several servers at the same time, so that the usual handful costs about as long as the slowest one. Tools must still come in server list order, and a failing or silent server must not affect the others' tools. A long list must not contact every server at once.

The cause is the loop in `activeTools()`. It walks over `activeServers()`, calls `toolsOf(server)` and awaits the result before it moves to the next server. Only one listing started by that loop is ever under way, so the total wait is the sum of the individual waits. The comment above the loop already says so: three silent servers take about 30 s at a limit of 10 s each.

This matters because the agent is built from the result. The set-up of a chat calls `listAfresh()` and then awaits `activeTools()`, so the user probably sits in front of a chat that does nothing for that time. The servers do not depend on each other, and nothing in `toolsOf()` needs the answer of a previous server, so the sequence buys nothing.

The building block for asking several at once is already there. A `QCoro::Task` coroutine runs as soon as it is called, which the constructor relies on when it calls `_load()` and drops the task. Calling `toolsOf()` therefore starts the listing at once, and awaiting it is a separate step. The shortest solution would be to call `toolsOf()` for every active server, keep the tasks in a vector and await them in order.

I decide against that version because it has no upper bound. Each server may need its own connection, and `McpClient` accepts a reply of up to 16 MB, so a user with a long list would cause a burst of connections and possibly a lot of buffered data. I limit one pass to `kServersAtOnce`, which is 8. A normal configuration stays below that number and gets the full benefit, while a long list is worked through by at most eight coroutines.

There are two simple ways to apply such a limit. Fixed groups of eight would make the ninth server wait until the slowest of the first eight is finished. Instead I start up to eight lanes that share one `ServerPass`. Each lane takes the next server nobody has asked, awaits its tools, stores them and comes back for another. A silent server then occupies one lane until its limit runs out, and the other lanes go on with the rest.

The order of the result has to be independent of the order of completion, because today the tools are appended in list order. `ServerPass` therefore holds one list of tools per server, at the same index as the server. `joined()` concatenates those lists once all lanes have ended. A server that gives nothing leaves its list empty, which is what appending an empty list does today.

With three silent servers and a limit of 10 s, the present loop asks the second server at 10 s and the third at 20 s, and it returns an empty list at about 30 s. With lanes, `laneCount` is 3, all three listings start together, and the empty list comes back at about 10 s. If the first server is silent and the other two answer within a second, the present loop needs 10 s plus those two answers. The new one ends at about 10 s, with the second server's tools in front of the third's.

Ten silent servers show what the bound costs. The present loop takes about 100 s for them. With lanes, the first eight run out of time at about 10 s, two of the lanes then take the ninth and tenth server, and the pass ends at about 20 s. I accept that price for not contacting all ten at the same moment.

The lanes share state without a lock. They run on one thread, and a lane gives up control only at its `co_await`. `takeNext()` has no suspension point, so two lanes cannot get the same index. The pass is held through a `std::shared_ptr` that each lane copies into its own frame, so the state stays valid even if `activeTools()` ends before a lane does.

The service may go away while lanes are waiting. The present loop checks `self` before each server and stops when it is null. `takeNext()` makes the same check through its own `QPointer`, so no further server is asked. Lanes that are already waiting finish their current server, just as the present loop finishes the one it is awaiting. In `activeTools()` itself I check `self` directly after the load wait, because the pass is built from members at that point.

Several `toolsOf()` coroutines of one service can now be suspended together, so I have to look at what they share. In `listingFor()` the `Entry` reference points into `m_entries`, and another ask can insert into that hash and move its entries. The reference is used only inside that function, which does not suspend, so this is safe, but it deserves a comment for the next person who changes it. After the wait, the failure path looks the entry up again by server id and drops the client only if it is still the one that failed. A failure therefore cannot touch the client of another server.

The need counter keeps its meaning. `getActiveTools()` calls `listAfresh()` once and then starts the pass, so the counter goes up once for all servers rather than once per server. If another part of the chat asks for one of the same servers through `toolsOf()` meanwhile, it goes through the same function and can share that listing. `dispose()` needs no different code either: it iterates over a local copy of the entries, and each waiting ask holds its own client and listing.

The limit on a single listing does not change, and `g_listingTimeoutMs` is still read when a listing starts. For a list longer than eight, this means that a value set during a pass applies to the servers asked after that point. The sequential loop behaves the same way for the servers it has not reached, so I only state it in the comment on the variable.

A test should shorten the limit with `setListingTimeoutMs()`, use three active servers that never answer, and check that `activeTools()` returns in clearly less than twice the limit. A second test should let the first server answer later than the second and check that the tools still come in list order. A third should combine a failing server, a silent one and a working one and expect exactly the working server's tools. With more than eight servers, a test should check that all of them are asked and that no more than eight listings are under way at once.

@@ -2,7 +2,13 @@
  * Reads the stored servers once, then turns each server's tools into agent tools through one
  * cached client and one shared listing per server. A request runs from getActiveTools() through
  * activeTools() and toolsOf() to listingFor(), which reuses or starts a listing, and the wait on
- * that listing decides between tools and an empty result. The cache is keyed by server id, and
+ * that listing decides between tools and an empty result.
+ *
+ * activeTools() makes one pass over the active servers. A few lanes carry it out side by side:
+ * each takes the next server that nobody has asked, waits for its tools and comes back for
+ * another. The tools are put together in list order at the end, whichever server answered first.
+ *
+ * The cache is keyed by server id, and
  * each entry remembers the address and the need it was listed for, so raising the need counter is
  * enough to make finished listings stale.
  */
@@ -16,15 +22,71 @@
 #include "core/storage/StorageService.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <qcoro/qcorosignal.h>
+#include <utility>
+#include <vector>
 
 namespace vanti {
 
 namespace {
 
 // Shared by every instance in the process and read when a listing starts, so a change leaves the
-// deadline of a listing under way as it was.
+// deadline of a listing under way as it was. Servers that a pass asks after the change get the
+// new value.
 int g_listingTimeoutMs = 10'000;
+
+// The most servers that one pass asks at the same moment. Each may need a connection and send a
+// reply of up to McpClient::kMaxReplyBytes, so a long list is not asked all at once. The usual
+// handful of servers stays below this number and takes about as long as its slowest server.
+constexpr qsizetype kServersAtOnce = 8;
+
+// One pass over the active servers, shared by the lanes that carry it out. The lanes run on one
+// thread and give up control only where they suspend, so nothing in here needs a lock.
+struct ServerPass
+{
+    ServerPass(McpServerService *asked, QList<McpServerConfig> active)
+        : service(asked), servers(std::move(active)), tools(std::size_t(servers.size()))
+    {
+    }
+
+    // The index of the next server that no lane has taken; none when all are taken or the
+    // service is gone.
+    std::optional<qsizetype> takeNext()
+    {
+        if (!service || next == servers.size())
+            return std::nullopt;
+        return next++;
+    }
+
+    // The tools of all servers in list order. A server that gave none leaves no trace.
+    QList<AgentTool> joined() const
+    {
+        QList<AgentTool> all;
+        for (const QList<AgentTool> &given : tools)
+            all += given;
+        return all;
+    }
+
+    QPointer<McpServerService> service;
+    const QList<McpServerConfig> servers;
+    std::vector<QList<AgentTool>> tools; // one list per server, at the server's index
+    qsizetype next = 0;
+};
+
+// Asks one server after the other until the pass has none left. A silent server holds up only
+// the lane that asked it. The lane owns a share of the pass, so it may outlive the coroutine
+// that started it.
+QCoro::Task<void> runLane(std::shared_ptr<ServerPass> pass)
+{
+    for (auto place = pass->takeNext(); place; place = pass->takeNext()) {
+        auto asking = pass->service->toolsOf(pass->servers.at(*place));
+        QList<AgentTool> given = co_await std::move(asking);
+        pass->tools[std::size_t(*place)] = std::move(given);
+    }
+}
 
 } // namespace
 
@@ -139,6 +201,8 @@
     QString address = url.toString(QUrl::FullyEncoded);
     for (const auto &[name, value] : server.headers.value_or(McpServerConfig::Headers{}))
         address += u'\n' + name + u':' + value;
+    // Good only inside this function, which never suspends: the ask of another server may insert
+    // into the hash, and that can move the entries.
     Entry &entry = m_entries[server.id];
     if (entry.address != address) {
         // Another server at that id now: nothing of the old one counts.
@@ -166,8 +230,9 @@
 
 QCoro::Task<QList<AgentTool>> McpServerService::toolsOf(McpServerConfig server)
 {
-    // After the wait only the failure path touches members, and it checks this guard first; the
-    // success path works on locals alone.
+    // Several of these coroutines may be suspended at once, one for each lane of a pass, and any
+    // of them may outlive the service. After the wait only the failure path touches members, and
+    // it checks this guard first; the success path works on locals alone.
     QPointer<McpServerService> self(this);
     const std::optional<QUrl> url = McpClient::parseServerUrl(server.url);
     if (!url) {
@@ -191,7 +256,8 @@
         co_return agentTools;
     } catch (const std::exception &e) {
         qCInfo(lcAi) << "MCP server" << server.name << "failed:" << e.what();
-        // Only the client that failed goes: one made meanwhile for a changed server stays.
+        // Only the client that failed goes: one made meanwhile for a changed server stays, and
+        // so do the clients of the other servers, whose asks may still be waiting.
         if (self && m_entries.value(server.id).client == client)
             dropClient(server.id);
     }
@@ -205,23 +271,36 @@
     // agent would never see an MCP tool.
     auto loading = waitUntilLoaded();
     co_await loading;
-
-    QList<AgentTool> result;
-    // Servers are asked one after the other, so waits add up: three silent servers can take about
-    // 30 s at a limit of 10 s each. The loop runs over a copy of the list, which stays valid
-    // across the suspensions.
-    for (const McpServerConfig &server : activeServers()) {
-        if (!self)
-            break;
-        auto listing = toolsOf(server);
-        result += co_await std::move(listing);
-    }
+    if (!self)
+        co_return {};
+
+    // The pass holds a copy of the list, which stays valid across the suspensions. From here on
+    // this coroutine works on the pass alone, and the pass watches whether the service is there.
+    const auto pass = std::make_shared<ServerPass>(this, activeServers());
+    const qsizetype laneCount = std::min(kServersAtOnce, pass->servers.size());
+
+    // A lane runs up to its first wait as soon as it is called, so after this loop the first
+    // servers have all been asked and their time limits run side by side: three silent servers
+    // take about 10 s at a limit of 10 s each, not 30 s.
+    std::vector<QCoro::Task<void>> lanes;
+    lanes.reserve(std::size_t(laneCount));
+    for (qsizetype i = 0; i < laneCount; ++i)
+        lanes.push_back(runLane(pass));
+
+    // The order of these waits does not matter: every lane has to end, and each one goes on by
+    // itself while another is waited for.
+    for (auto &lane : lanes)
+        co_await lane;
+
+    const QList<AgentTool> result = pass->joined();
     qCDebug(lcAi) << "MCP tools in all:" << result.size();
     co_return result;
 }
 
 QCoro::Task<QList<AgentTool>> McpServerService::getActiveTools()
 {
+    // Raised once for the whole pass and not per server, so a caller who asks for one of these
+    // servers meanwhile shares its listing.
     listAfresh();
     auto listing = activeTools();
     co_return co_await std::move(listing);
@@ -230,8 +309,9 @@
 void McpServerService::dispose()
 {
     // The cache is emptied before the clients are closed, so anything close() sets off finds no
-    // entry here. A second call finds nothing to do, which lets the destructor follow an explicit
-    // dispose().
+    // entry here. That may be several asks at once, one for each lane of a pass; each of them
+    // holds its own client and listing and needs no entry to end. A second call finds nothing to
+    // do, which lets the destructor follow an explicit dispose().
     const auto entries = std::exchange(m_entries, {});
     for (const Entry &entry : entries) {
         if (entry.client)
